The import-text tests all read one fixed tree, written in the fixture's constructor. A test that needs one more file has to repeat the folder and gzip handling by hand, so several behaviours stay unchecked.

Let a test put its own plain or gzip-compressed files into the tree before the import runs, and use that for three new cases:
- an added folder with a text, a picture and a hidden file shows up correctly in the counts and in its menu;
- compressed text with awkward lines shows as written;
- a Contents search separates two files of one folder.

The existing tree and checks stay as they are.

The fixture writes its whole tree inside the constructor. A loop over the `files` array creates parent folders and writes the bytes, and a separate run of zlib calls produces `recipes/changelog.gz`. None of this can be called from a test body. A test can only call `start()`, which imports whatever the constructor left in `tree`. Any new question about the importer therefore means either growing the shared list or repeating the file handling inside the test.

Growing the shared list is the poor choice here. The expected texts depend on exactly what the tree holds: the entry `<C> soup.txt      Soup` carries the label C because of its position in the menu, so a file that sorts before it would change that label. Counts of files and folders would move in the same way. Files that only one case needs should exist only in that case's tree.

Repeating the writing code in each test is little better, because both kinds of file have a way to fail quietly. An `ofstream` does not create a missing folder. Writing `garden/herbs.txt` without first making `garden` leaves no file and raises no error by itself. `gzopen` does not create folders either, so the changelog is written today only because the loop has already made `recipes` before `gzopen` runs. A test that added a compressed file to a new folder would run straight into that.

So I move the two ways of writing into protected members of the fixture, `add_file` and `add_packed`, placed next to `start()`. Both take a path relative to the top of the tree and the bytes to write, and both create the parent folders first. The constructor then uses the same members for its own files, so there is one way to write a plain file and one way to write a compressed one. The bytes and paths the constructor passes are the same as now, so the tree that existing tests import does not change.

I considered a hook that a derived fixture overrides to supply more files. A virtual call from the constructor would not reach the derived class, and every case would need a class of its own. Plain members called at the top of a test body are shorter and keep the extra files beside the checks that depend on them. The one rule is order: they must be called before `start()`, since the import happens there, and the comment on `add_file` says so.

Construction and cleanup need a moment's thought. `tree` is declared below the constructor but initialised before its body runs, so calling members that use `tree` from that body is safe. The destructor calls `fs::remove_all(tree)`, which takes away added files and folders along with the rest. The file bytes travel as `std::string`, so zero bytes survive as long as the caller gives the length, which the second picture does with its length of 8.

The first new case adds `garden/herbs.txt`, `garden/bed.jpg` and `garden/.draft.txt`. The tree alone gives five texts in three folders and one file passed over. With these additions the importer should print `imported 6 text files in 4 folders` and `2 files passed over`. The hidden file belongs to neither number: if hidden names were skipped only at the top, the text count would become 7 and the check would fail. The case then opens `garden/` and expects `herbs.txt` on the screen, with neither the picture nor the draft listed.

The second case concerns compressed text. The changelog holds only a heading and one bulleted line, so it says nothing about characters that mean something in the library's own markup. I add `recipes/yeast.gz` with a line that starts with a tab, a bracketed phrase with a backslash, a line starting with `.Q`, and one more line after it. The tab should appear as eight blanks before `indented by a tab`. The final line matters most: if the `.Q` line were taken as the end of the document, `the last line` would be missing from the screen. The importer probably unpacks first and then treats both kinds of file alike, but nothing pins that down yet.

The third case puts `recipes/bread/wheat.txt` beside the existing `rye.txt`. Searching the Contents index for `wheat` should keep the heading `recipes/bread/`, because it leads to the hit, and leave out `rye.txt`, which sits under the same heading but does not match. The index search builds its buffer from the lines that lead to hits, so a neighbouring file has no place there. End and Enter should then open the new file. I check for its second line, `Let the dough rest.`, rather than its heading, since the first line of a file can also appear beside its name in a menu.

I leave some things out on purpose. I do not check the column spacing of the entry for `herbs.txt`, because the padding after a name may depend on the longest name in that folder and I have only one sample of it. I also do not add compressed Latin-1 text or compressed binary data, since how the importer judges those still has to be checked first.

The comment at the top of the file calls the input a small tree of text files. That should now also say that a test can add to it, so that someone writing the next case looks for the members instead of extending the shared list. No include changes, because the zlib and filesystem calls are the ones already in use.

@@ -1,4 +1,5 @@
-// hdxbuild import text: a small tree of text files imported and read in lumo.
+// hdxbuild import text: a small tree of text files, to which a test can add its own, imported and
+// read in lumo.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -33,21 +34,28 @@
         {"photo.jpg", std::string("\xff\xd8\0\0JFIF", 8)},
         {".hidden.txt", "never imported\n"},
     };
-    // Parent folders are made first, as ofstream does not create them. Binary mode keeps the bytes
-    // exactly as listed.
-    for (const auto& [name, bytes] : files) {
-      fs::create_directories((tree / name).parent_path());
-      std::ofstream(tree / name, std::ios::binary) << bytes;
-    }
+    for (const auto& [name, bytes] : files) add_file(name, bytes);
     // A compressed text file, as package documentation ships them.
-    const std::string changelog = "Changes\n  * the first version\n";
-    gzFile gz = gzopen((tree / "recipes/changelog.gz").c_str(), "wb");
-    gzwrite(gz, changelog.data(), unsigned(changelog.size()));
+    add_packed("recipes/changelog.gz", "Changes\n  * the first version\n");
+  }
+  ~ImportText() override { fs::remove_all(tree); }
+
+  // Writes one file of the tree, its path given from the top, and makes its parent folders, as
+  // ofstream does not. A test adds its files before start(), where the tree is imported.
+  void add_file(const std::string& name, const std::string& bytes) {
+    fs::create_directories((tree / name).parent_path());
+    // Binary mode keeps the bytes exactly as given.
+    std::ofstream(tree / name, std::ios::binary) << bytes;
+  }
+  // The same for a file stored gzip-compressed; `bytes` are its unpacked contents.
+  void add_packed(const std::string& name, const std::string& bytes) {
+    fs::create_directories((tree / name).parent_path());
+    gzFile gz = gzopen((tree / name).c_str(), "wb");
+    gzwrite(gz, bytes.data(), unsigned(bytes.size()));
     // Closing writes out what zlib still holds; the file must be complete before the importer
     // reads it.
     gzclose(gz);
   }
-  ~ImportText() override { fs::remove_all(tree); }
 
   void start() { import_and_start("import text " + tree.string(), "text"); }
 
@@ -80,6 +88,21 @@
   EXPECT_TRUE(screen_has("<C> soup.txt      Soup")) << "Alt-U leads up to the folder's menu\n" << screen();
 }
 
+TEST_F(ImportText, AnAddedFolderIsCountedAndListed) {
+  add_file("garden/herbs.txt", "Herbs\nSow the basil in May.\n");
+  add_file("garden/bed.jpg", std::string("\xff\xd8\0\0JFIF", 8));
+  add_file("garden/.draft.txt", "never imported\n");
+  start();
+  // One text and one folder more than the five and three of the tree itself, and a second picture.
+  // The hidden file is in neither count, although it lies below the top.
+  EXPECT_NE(output.find("imported 6 text files in 4 folders"), std::string::npos) << output;
+  EXPECT_NE(output.find("2 files passed over"), std::string::npos) << output;
+  type(label_before("garden/"));
+  EXPECT_TRUE(screen_has("herbs.txt")) << screen();
+  EXPECT_FALSE(screen_has("bed.jpg")) << screen();
+  EXPECT_FALSE(screen_has("draft")) << screen();
+}
+
 TEST_F(ImportText, TextShowsAsWrittenWhateverItHolds) {
   start();
   type(label_before("notes.txt"));
@@ -92,6 +115,19 @@
   type(label_before("latin1.txt"));
   // The screen holds code page 437, where é is 0x82; the file had it as 0xE9.
   EXPECT_TRUE(screen_has("caf\x82 au lait")) << "Latin-1 text is read as such\n" << screen();
+}
+
+TEST_F(ImportText, CompressedTextShowsAsWrittenToo) {
+  add_packed("recipes/yeast.gz",
+             "Yeast\n\tindented by a tab\n[not a highlight] and a \\ backslash\n"
+             ".Q is no end line here\nthe last line\n");
+  start();
+  type(label_before("recipes/"));
+  type(label_before("yeast.gz"));
+  EXPECT_TRUE(screen_has("        indented by a tab")) << screen();
+  EXPECT_TRUE(screen_has("[not a highlight] and a \\ backslash")) << screen();
+  EXPECT_TRUE(screen_has(".Q is no end line here")) << screen();
+  EXPECT_TRUE(screen_has("the last line")) << "the text goes on after the .Q line\n" << screen();
 }
 
 TEST_F(ImportText, ContentsFindsAFileByName) {
@@ -107,5 +143,17 @@
   EXPECT_TRUE(screen_has("Rye bread")) << screen();
 }
 
+TEST_F(ImportText, ContentsTellsTwoFilesOfAFolderApart) {
+  add_file("recipes/bread/wheat.txt", "Wheat bread\nLet the dough rest.\n");
+  start();
+  type(label_before("Contents"));
+  ASSERT_TRUE(t.reader.document.is_index()) << screen();
+  press({key::F7, 'w', 'h', 'e', 'a', 't', key::Enter});
+  EXPECT_TRUE(screen_has("recipes/bread/")) << screen();
+  EXPECT_FALSE(screen_has("rye.txt")) << screen();
+  press({key::End, key::Enter});
+  EXPECT_TRUE(screen_has("Let the dough rest.")) << screen();
+}
+
 }  // namespace
 }  // namespace lumo::testing
